When renaming or duplicating a project fails, the projects screen says nothing. The failure goes to the log, the list stays as it was, and the user cannot tell whether the menu choice was even taken. A failed rename or duplicate should show its cause as a short message on the screen, as a failed deletion already does. The store actions should also share one way of handling their failures, so that they do not drift apart again. Deletion and export must keep their present messages, log lines and list reloads, and a failed action must still fail its future.

The menu actions of the tile end in two different ways today. rename(), duplicate() and exportFile() hand their future to reloadAfter, which waits for the work, logs a failure, throws it again and invalidates projectListProvider only after a success. remove() has its own continuation, which logs, invalidates in both cases and shows a message through SnackBar::showOn.

The gap follows from that split. reloadAfter takes the container, a context, the future and a log word, and its catch block only writes the qWarning line before throwing again. For a rename or a duplicate, that line is the whole report. The returned future does fail, but the menu is what normally starts these actions, and a menu entry has no use for the future, so the error probably reaches nobody.

Export is different for a good reason. exportProjectFile shows its own messages, including the error when the archive cannot be written. If reloadAfter showed a message for every failure, an export would report the same problem twice. Whatever I build therefore needs a way to say that the action has already spoken.

The narrowest fix would be to copy the catch block of remove() into rename() and duplicate(). That gives three nearly equal continuations, each with its own QPointer, its own log line and its own order of reload and message. The present gap comes from exactly that kind of separate handling, so I prefer to make reloadAfter capable enough for remove() to use it as well.

Two things differ between the actions: the sentence shown to the user, and whether the list is read again after a failure. I pass the first as FailureNotice, a std::function that receives the localised messages and the error and returns a QString. An empty one means that nothing is shown, which is what export passes. The second is ListReload, with the values afterSuccess and always. An enum reads better at the call in remove() than a bare true would.

For rename and duplicate the sentence is l10n.failure(error), the same call that remove() already uses for its cause. It gives the user's sentence for a known kind of failure and a general "something went wrong" text for any other error. A sentence that names the action, such as "could not rename", would need a new entry in the message catalogue, which is outside this file. The cause alone already answers the question that the user has.

The wording for a deletion stays as it is. deletionNotice copies the project's name, because the tile and its project may be gone when the store finishes, and it chooses between projectDeletedFilesLeft and couldNotDeleteProject with leftBehind, as the present continuation does. Only the place where that choice is made moves.

The order inside the catch block matters. remove() invalidates the list before it checks whether the screen is still alive, so that the list is refreshed even when there is nowhere left to show a message. I keep that order in reloadAfter: log, reload if ListReload::always, then check alive and show the message. The QPointer is still needed although the screen is the context of state::then, because invalidating runs listeners synchronously, and one of them could conceivably close the screen.

I do not make rename and duplicate read the list again after a failure. They do not today, and nothing in the request asks for it. The reason for deletion's reload is specific: a project whose files did not all go has still left the list. So afterSuccess is the default, and remove() is the single caller that passes always.

The try and catch around each store call is also written three times. It exists because container.read(projectStoreProvider) can throw, for example before the media store is initialised, and such a failure has to travel the same road as one that arrives later. startStoreCall does this once, for ProjectPtr and for void. The lambda passed to it runs before startStoreCall returns, so capturing locals by reference, or this in duplicate(), is safe.

Take a rename to "Palco" where the store fails with a std::runtime_error whose text is "disco cheio". Under the present lines the log gets "[project] renomear falhou: disco cheio", the future fails, the list is not invalidated and the screen shows nothing. Under the new lines the log line, the failed future and the untouched list are the same, and the snack bar also shows the general failure text, since a plain runtime_error has no kind of its own.

Now take the deletion of a project named "Palco" that ends with FilesLeftBehind. Today the log line starts with "[project] excluir falhou:", the list is invalidated, and the message is projectDeletedFilesLeft with "Palco" and the cause. With the word "excluir" passed to reloadAfter, the log line is built from the same pieces with the same spaces, the list is invalidated at the same point, and deletionNotice returns the same text. A later success takes the other path and invalidates the list once, as before.

One consequence needs a check. If the screen is alive but has no localisation scope, AppLocalizations::of throws inside the catch block, and the future then fails with that error instead of the store's. remove() and rename() ask for the screen's messages before they open their dialogs, so they would stop earlier. For duplicate() this is new, but the screen that holds the tiles presumably always has a scope.

Tests should pin down that a failing rename and a failing duplicate each put l10n.failure of that error on the screen, still fail their futures and do not list the projects again. One case should let the store provider itself throw, so that the immediate failure is covered too. For deletion, both sentences and the reload after a failure deserve a check, and for export, that a failed write shows exactly one message.

@@ -3,7 +3,8 @@
  * needs from the tile, asks the user where necessary, calls the project store and then has the
  * project list read again, which replaces the tiles. Continuations therefore run with the screen
  * as their context and capture no tile. Store calls that throw are turned into failed futures, so
- * one continuation handles both kinds of failure.
+ * one continuation handles both kinds of failure: it logs the failure, tells the user on the
+ * screen unless the action shows its own messages, and passes the failure on.
  */
 #include "ProjectTile.h"
 
@@ -26,21 +27,50 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace brivon {
 
 namespace {
 
-// Reads the list again once `work` has succeeded; a failure is logged and passed on.
+// Makes the sentence that tells the user of a failed action.
+using FailureNotice = std::function<QString(const AppLocalizations& l10n, const std::exception_ptr& error)>;
+
+// When the project list is read again: after a success alone, or whatever came of the work.
+enum class ListReload { afterSuccess, always };
+
+// Starts a store call. One that throws gives a failed future, like a call that fails later.
+template <class T, class Call>
+QFuture<T> startStoreCall(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// Reads the list again once `work` has ended, as `reload` asks. A failure is logged, shown on the
+// screen in the words of `notice` and passed on; with an empty `notice` nothing is shown.
 template <class T>
-QFuture<void> reloadAfter(state::Container& container, QObject* context, QFuture<T> work, const char* what) {
+QFuture<void> reloadAfter(state::Container& container, QWidget* screen, QFuture<T> work, const char* what,
+                          FailureNotice notice, ListReload reload = ListReload::afterSuccess) {
     // The container is captured by reference and must outlive the work. `what` is kept as a bare
     // pointer, which holds because the callers pass string literals.
-    return state::then(work, context, [&container, what](QFuture<T> done) {
+    return state::then(work, screen, [&container, alive = QPointer<QWidget>(screen), what,
+                                      notice = std::move(notice), reload](QFuture<T> done) {
         try {
             done.waitForFinished();
         } catch (...) {
-            qWarning().noquote() << "[project]" << what << "falhou:" << state::errorText(std::current_exception());
-            // Thrown again so that the returned future fails; the list is then not read again.
+            const std::exception_ptr error = std::current_exception();
+            qWarning().noquote() << "[project]" << what << "falhou:" << state::errorText(error);
+            // Comes before the check of the screen, so the list is refreshed even when there is
+            // nowhere left to show a message.
+            if (reload == ListReload::always) container.invalidate(projectListProvider);
+            if (notice && alive) SnackBar::showOn(alive, notice(*AppLocalizations::of(alive), error));
+            // The message does not settle the failure: the returned future still fails for whoever
+            // waits on it.
             throw;
         }
         container.invalidate(projectListProvider);
@@ -56,6 +86,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The notice of an action that has no words of its own: the cause alone.
+QString causeNotice(const AppLocalizations& l10n, const std::exception_ptr& error) {
+    return l10n.failure(error);
+}
+
+// The notice of a failed deletion. The name is copied, since the tile and its project may be gone
+// when the deletion ends.
+FailureNotice deletionNotice(const QString& name) {
+    return [name](const AppLocalizations& l10n, const std::exception_ptr& error) {
+        const QString why = l10n.failure(error);
+        // With files left behind, the project itself is deleted and the message says so by name;
+        // any other failure is shown as a deletion that did not happen.
+        return leftBehind(error) ? l10n.projectDeletedFilesLeft(name, why) : l10n.couldNotDeleteProject(why);
+    };
 }
 
 }  // namespace
@@ -109,26 +155,17 @@
         container.invalidate(projectListProvider);
         return QtFuture::makeReadyFuture();
     }
-    QFuture<ProjectPtr> renamed;
-    try {
-        renamed = container.read(projectStoreProvider)->rename(project->id, *name);
-    } catch (...) {
-        // Lets reloadAfter log this failure like one that arrives later.
-        renamed = QtFuture::makeExceptionalFuture<ProjectPtr>(std::current_exception());
-    }
-    return reloadAfter(container, screen, renamed, "renomear");
+    const auto renamed = startStoreCall<ProjectPtr>(
+        [&] { return container.read(projectStoreProvider)->rename(project->id, *name); });
+    return reloadAfter(container, screen, renamed, "renomear", causeNotice);
 }
 
 // Asks nothing, so no dialog can outlive the tile here and the fields are used directly, without
 // the copies that the other actions make.
 QFuture<void> ProjectTile::duplicate() {
-    QFuture<ProjectPtr> copied;
-    try {
-        copied = container_.read(projectStoreProvider)->duplicate(project_->id);
-    } catch (...) {
-        copied = QtFuture::makeExceptionalFuture<ProjectPtr>(std::current_exception());
-    }
-    return reloadAfter(container_, screen_, copied, "duplicar");
+    const auto copied = startStoreCall<ProjectPtr>(
+        [this] { return container_.read(projectStoreProvider)->duplicate(project_->id); });
+    return reloadAfter(container_, screen_, copied, "duplicar", causeNotice);
 }
 
 // The tile's menu may still be open over a tile the list just replaced: the choice made in it
@@ -140,11 +177,10 @@
     const ProjectPtr project = project_;
     // exportProjectFile shows its own messages, so only the log line and the reload are added
     // here. A cancelled save dialog finishes without failure and so also has the list read again.
-    return reloadAfter(container, screen, exportProjectFile(screen, container, project), "exportar");
-}
-
-// Asks for confirmation, has the store delete the project and reports a failure on the screen. It
-// does not use reloadAfter, which reads the list again only after a success.
+    return reloadAfter(container, screen, exportProjectFile(screen, container, project), "exportar", {});
+}
+
+// Asks for confirmation, has the store delete the project and reports a failure on the screen.
 QFuture<void> ProjectTile::remove() {
     state::Container& container = container_;
     QWidget* screen = screen_;
@@ -156,38 +192,10 @@
         container.invalidate(projectListProvider);
         return QtFuture::makeReadyFuture();
     }
-    QFuture<void> removed;
-    try {
-        removed = container.read(projectStoreProvider)->remove(project->id);
-    } catch (...) {
-        removed = QtFuture::makeExceptionalFuture(std::current_exception());
-    }
+    const auto removed = startStoreCall<void>(
+        [&] { return container.read(projectStoreProvider)->remove(project->id); });
     // The list is read again whatever came of it: a project whose files did not all go has left it.
-    const QPointer<QWidget> alive(screen);
-    // The name is copied for the message, since the tile and its project may be gone when the
-    // deletion ends.
-    return state::then(removed, screen, [&container, alive, name = project->name](QFuture<void> done) {
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            qWarning().noquote() << "[project] excluir falhou:" << state::errorText(error);
-            // Comes before the check of the screen, so the list is refreshed even when there is
-            // nowhere left to show a message.
-            container.invalidate(projectListProvider);
-            if (alive) {
-                const auto l10n = AppLocalizations::of(alive);
-                const QString why = l10n->failure(error);
-                // With files left behind, the project itself is deleted and the message says so by
-                // name; any other failure is shown as a deletion that did not happen.
-                SnackBar::showOn(alive, leftBehind(error) ? l10n->projectDeletedFilesLeft(name, why) : l10n->couldNotDeleteProject(why));
-            }
-            // The message does not settle the failure: the returned future still fails for whoever
-            // waits on it.
-            throw;
-        }
-        container.invalidate(projectListProvider);
-    });
+    return reloadAfter(container, screen, removed, "excluir", deletionNotice(project->name), ListReload::always);
 }
 
 }  // namespace brivon
